When one of the image loading tests gives up waiting, the failure says little more than that the condition was false. The reader cannot tell whether the request reached the loopback server, whether the main queue ran any job, what was logged, or, where the wait also depends on the view being released, who still holds it. A failed test should give these facts in its own output, so that a failure on a build machine can be understood without a rerun under a debugger. Passing tests should print nothing extra, and what the tests check should stay the same.

`pumpUntil` drains the main queue, evaluates `done`, sleeps 5 ms and repeats this up to 2000 times. If the condition never holds, it returns a plain `false`. `ASSERT_TRUE` can then print only the source text of the expression and the fact that it was false. `drainMainQueue` returns how many jobs it ran, and `pumpUntil` throws that number away, although it is the first thing I want to know after a timeout.

The number separates two different faults. Zero jobs means that nothing was posted back to the main queue, which points at the request or its worker thread. One or more jobs with the condition still false means that something was delivered, but not what the test expected. I therefore add up the return values across the rounds and put the sum in the failure text. I also measure the elapsed time, because 2000 sleeps of 5 ms are only a lower bound of about ten seconds, and a loaded machine can take much longer.

The natural carrier for this text is `::testing::AssertionResult`. It converts to `bool`, `ASSERT_TRUE` accepts it directly, and its message appears beside the failed expression. The alternative is to keep `bool` and have `pumpUntil` write to a stream itself, but then the explanation is separated from the assertion it belongs to. With the result type, a wait written as `ASSERT_TRUE(pumpUntil(...))` needs no change to benefit. The loop limit, the sleep and the order of drain and check all stay as they are.

Two waits need more than that, because their conditions have two halves. The 404 wait needs `server.hits("/missing.png") == 1` and `view.use_count() == 1`. The refused-connection wait needs a captured line and the same owner count. A single `false` does not show which half is missing. I add a small helper, `describeView`, which gives the owner count and the size of the shown image, and stream it into these two assertions. gtest evaluates the streamed operands only when the assertion fails, so the passing path does not pay for it.

The helper has to take the `shared_ptr` by const reference. If it took the pointer by value, the copy would count as one more owner, and a view held only by the test would be reported with two owners. That would send the reader after a leak that does not exist. The helper also dereferences the view without a null check. This is safe in both places, because the assertions evaluate `view.use_count()` on a live view and the test keeps its own reference.

Take the 404 wait as an example. Suppose the request is served once, but its handler keeps the view alive and posts nothing. Today the output is the expression and `false`. With the new lines it also says that the condition is still false after the measured number of milliseconds, that 0 main-queue job(s) ran, and that the view has 2 owner(s) and shows a 3 x 2 image, assuming the red PNG is still in place. The served half is then confirmed by the fixture's report, and the cause is narrowed to the held reference.

The server and the captured output belong to the fixture, so the fixture is the right place to report them. I add a `TearDown` that returns at once unless `HasFailure()` is true. Otherwise it prints the served count for `/red.png`, `/text` and `/missing.png`, followed by the captured standard-output and standard-error lines. `TearDown` also runs after a fatal assertion has left the test body, and `server` and `out` are still alive at that point. Streaming the same facts into each assertion would repeat them many times, and a future test could easily forget them.

For the refused-connection wait, suppose that no line is ever logged and the view is already released. Today this gives the same bare `false` as a leaked view with a logged line. Under the new lines the message says 1 owner(s), and the report says 0 captured lines, so it is clear that the error text is what is missing. The captured text can be emptied by `out.clear()` during a test, so the report is labelled as covering only what came after the last clear.

I print the report to `std::cout` instead of raising it with `ADD_FAILURE`, because a second failure entry would only inflate the count of a test that has already failed. `CapturedOutput` intercepts the program's line sink and not the standard stream, so the report does not end up in the capture. `hits` and `lines` both take a lock, so reading them is safe even if a worker is still running after a timeout.

No new test case is needed, since the existing cases pin the behaviour and their conditions do not change. The way to check this work is to make a wait fail on purpose, for example by expecting two hits for `/missing.png`, and read the output. A passing run should print nothing new.

@@ -16,6 +16,9 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,17 +34,36 @@
     '\xf8', '\xcf', '\xc0', 0, '\x41', '\x0c', '\x70', '\x16', 0, '\x41', '\xd2', '\x05', '\xfb', '\x87',
     '\xf0', '\xb9', '\x48', 0, 0, 0, 0, 'I', 'E', 'N', 'D', '\xae', '\x42', '\x60', '\x82'};
 
-// Runs main-queue jobs until `done` holds or ten seconds pass.
-bool pumpUntil(const std::function<bool()>& done) {
+// Runs main-queue jobs until `done` holds or ten seconds pass. A failure tells how long the wait
+// took and how many jobs ran: none at all means that nothing was posted back to the main queue.
+::testing::AssertionResult pumpUntil(const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t jobs = 0;
     // 2000 rounds of about 5 ms each give the ten-second limit; the check follows each drain, so a
     // result delivered by the last drained job is seen at once.
     for (int i = 0; i < 2000; ++i) {
-        drainMainQueue();
-        if (done()) return true;
+        jobs += drainMainQueue();
+        if (done()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Returning false lets ASSERT_TRUE fail the test instead of hanging when a job never lands.
-    return false;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Returning a failure lets ASSERT_TRUE fail the test instead of hanging when a job never lands.
+    return ::testing::AssertionFailure() << "condition still false after " << waited.count() << " ms; " << jobs
+                                         << " main-queue job(s) ran";
+}
+
+// The owner count and the shown image of `view`, as text for a failure message. The pointer comes
+// by reference, because a copy would count as one more owner.
+std::string describeView(const std::shared_ptr<UIImageView>& view) {
+    std::ostringstream text;
+    text << "view has " << view.use_count() << " owner(s) and shows ";
+    if (const auto image = view->image()) {
+        text << "a " << image->width() << " x " << image->height() << " image";
+    } else {
+        text << "no image";
+    }
+    return text.str();
 }
 
 class ImageLoading : public ::testing::Test {
@@ -52,6 +74,23 @@
         server.route("/missing.png", {404, kPng, {}});  // an error answer whose body is an image
         // Clears jobs left queued by earlier tests, so a test's drain counts only its own jobs.
         drainMainQueue();
+    }
+    // After a failed test, prints which requests reached the server and what was logged. Passing
+    // tests print nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream report;
+        report << "State at the end of the failed test:\n";
+        for (const char* path : {"/red.png", "/text", "/missing.png"}) {
+            report << "  requests served for " << path << ": " << server.hits(path) << '\n';
+        }
+        const auto lines = out.lines();
+        const auto errorLines = out.errorLines();
+        report << "  captured since the last out.clear(): " << lines.size() << " output line(s), "
+               << errorLines.size() << " error line(s)\n";
+        for (const auto& line : lines) report << "    output: " << line << '\n';
+        for (const auto& line : errorLines) report << "    error: " << line << '\n';
+        std::cout << report.str() << std::flush;
     }
     std::string refusedUrl() const {
         return server.refusedUrl("/x.png");
@@ -124,7 +163,8 @@
     getImageFromURLString(view, server.url("/missing.png"));
     // A 404 logs nothing and changes nothing, so the wait is on the server's hit count and on
     // use_count falling back to 1, meaning the request no longer holds the view.
-    ASSERT_TRUE(pumpUntil([&] { return server.hits("/missing.png") == 1 && view.use_count() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return server.hits("/missing.png") == 1 && view.use_count() == 1; }))
+        << describeView(view);
     EXPECT_EQ(view->image(), shown);
     EXPECT_TRUE(out.lines().empty());
 
@@ -141,7 +181,8 @@
     getImageFromURLString(view, refusedUrl());
     // The empty text starts no request, so the single line expected must come from the refused
     // connection, whose error text carries the code checked below.
-    ASSERT_TRUE(pumpUntil([&] { return !out.lines().empty() && view.use_count() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return !out.lines().empty() && view.use_count() == 1; }))
+        << describeView(view);
     ASSERT_EQ(out.lines().size(), 1u);
     EXPECT_NE(out.lines()[0].find("Code=-1004"), std::string::npos) << out.lines()[0];
 }
